A string with a zero character inside it is encoded with everything after that zero, although decoding a text stops at the first zero. The message then carries bytes that no decoded text ever contains, and its size does not match the text the receiver gets. Encoded texts should end at their first zero, with nothing after it. Strings without an inner zero must encode exactly as today, and decoding must not change.

encodeText copies text.size() + 1 bytes from text.c_str(). Its comment says that the extra byte carries the terminating zero, which is right, but that zero is the first one only while the string holds no zero of its own. A std::string may hold one, for example when it is built from a fixed-size buffer with an explicit length. decodeText uses std::find to stop at the first zero, so the two functions disagree about where such a text ends.

Take a std::string of four characters: 'a', 'b', a zero and 'c'. At present encodeText produces five bytes, 61 62 00 63 00, and decodeText turns them into "ab". The last two bytes travel for nothing, and the block's size describes a longer text than the one received. With the new rule the block is three bytes, 61 62 00, which is exactly what encoding "ab" gives. A string that starts with a zero followed by 'x' shrinks from three bytes to the single byte 00, the same block as the empty string.

I want one definition of a text's end, so I move the std::find search into a small file-local helper, textLength, and call it from both functions. encodeText can still use Block::copyOf with the length plus one. The byte just after the measured length is always a zero: either the one inside the string or the terminator that c_str supplies. That avoids building a shortened temporary string. The helper takes a std::size_t because that is what text.size() returns, and the narrowing to uint32_t stays in encodeText, where it already is.

Making decodeText keep inner zeros instead would change what receivers get from existing messages. Callers such as the idle and lobby-return handlers use its result directly as display text, so the first zero should remain the end. Throwing from encodeText is also a poor fit: it returns a plain Block, and OnLine.cpp passes that result straight to msg::send, so a stray zero in a warning would become a failure where today the readable part arrives. In decodeText the null check stays first, and a size of 0 still gives an empty string because the search range is empty. Data without any zero still decodes in full, since textLength then returns the whole size.

A caller can notice one thing: the block for a string with an inner zero is smaller. I still have to check that no receiver reads a text block past its first zero without decodeText, though that is probably not the case. A test should pin the three-byte block for the four-character example, including its final zero, and the one-byte block for a string with a leading zero. It should also confirm that "ab" still gives three bytes and the empty string one, and that decodeText still returns "ab" when handed the old five-byte form.

@@ -2,11 +2,13 @@
  * Converts integers, texts, cards, moves, hands and digests to and from message data. Every
  * integer passes through putInt32 and getInt32, which fix little-endian order whatever the host's
  * order is. The card forms share putCards and getCards and differ only in the size each decoder
- * demands before getCards checks every card.
+ * demands before getCards checks every card. Both text functions measure a text with textLength,
+ * so a text ends at its first zero whether it is being sent or received.
  */
 #include "proto/Layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace msg {
 
@@ -41,9 +43,22 @@
     return getInt32(static_cast<const uint8_t*>(data));
 }
 
+namespace {
+
+// The number of characters before the first zero, or size when there is no zero among them.
+std::size_t textLength(const char* chars, std::size_t size) {
+    return static_cast<std::size_t>(std::find(chars, chars + size, '\0') - chars);
+}
+
+} // namespace
+
 Block encodeText(const std::string& text) {
-    // The + 1 carries the terminating zero that c_str supplies.
-    return Block::copyOf(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    // A std::string may hold zeros of its own. Whatever follows the first one would never be
+    // decoded, so it is not sent: "ab", a zero and "c" encodes to the same three bytes as "ab".
+    const std::size_t length = textLength(text.c_str(), text.size());
+    // The + 1 carries the ending zero: the one found inside the text, or else the terminating zero
+    // that c_str supplies.
+    return Block::copyOf(text.c_str(), static_cast<uint32_t>(length + 1));
 }
 
 std::string decodeText(const void* data, uint32_t size) {
@@ -52,7 +67,7 @@
     }
     const char* chars = static_cast<const char*>(data);
     // The text ends at the first zero, so data holding "ab", a zero and "c" decodes to "ab".
-    return std::string(chars, std::find(chars, chars + size, '\0'));
+    return std::string(chars, textLength(chars, size));
 }
 
 namespace {
